The tests for the step-major copies and for the slab memory fill their data with bytes that repeat every 256 rows and every 256 bytes. In a run of a thousand rows, an element of 5000 bytes or a buffer of several pages, data copied from a multiple of 256 away looks correct, so such a fault passes. The second slab appended is also the same block as the first, and gathering is tried with seven rows at most. Make misplaced data of these kinds fail the tests, for long runs in both directions, and keep every existing check.

The weakness is in the test data. `pattern` returns `j * 31 + t * 7 + b * 3 + 1` cut to a `uint8_t`, so its value depends on `t`, `j` and `b` only modulo 256. Row `t + 256` therefore holds exactly the bytes of row `t`, and byte `b + 256` of an element equals byte `b`. The comment promises only that nearby elements differ, and that is enough for small shapes, but the append test also uses 1100 rows, 700 rows and elements of 5000 bytes.

Those large shapes exist to go past the piece buffer, as the comment on the append test says. A piece is probably a power of two in bytes, because the header speaks of runs of a few KiB. With 8-byte elements, any power of two from 2048 bytes up is a multiple of 256 rows. If `append_columns` copied the first piece twice instead of moving on to the second, the column would contain the expected bytes anyway. So the shapes that aim at the piece boundary are poor at catching a fault there.

Some values make this concrete. Suppose pieces are 4096 bytes, which is 512 rows of 8 bytes. Today `pattern(0, 0, 0)` is 1, and `pattern(512, 0, 0)` is 3585 modulo 256, which is also 1. For the 5000-byte element, `pattern(0, 0, 4096)` is 12289 modulo 256, again 1. With the new terms, `pattern(512, 0, 0)` becomes 203 and `pattern(0, 0, 4096)` becomes 177, while `pattern(0, 0, 0)` stays 1. A repeated piece then fails on its first byte.

I add `(t >> 8) * 101 + (b >> 8) * 59` to the existing sum. Both shifted values are zero while `t` and `b` are below 256, so every small shape keeps precisely the bytes it has today and its checks stay as sharp as they are. Both factors are odd, so a distance of 256 times q changes the byte whenever q is not itself a multiple of 256. That covers far more than the rows and bytes these shapes use.

I consider a hash of the three indices instead, and decide against it. A hash spreads well over long distances, but it gives up the guarantee for neighbours: two adjacent one-byte elements could happen to match, and the 70-column shape with `e` equal to 1 has nothing else to tell them apart. Widening the value is no option either, because the checks compare single bytes and an element can be one byte wide.

One byte cannot be unique over thousands of rows, so some pairs still coincide. Row 461 gives 1, the same as row 0. That does not hide a shift of 461 rows over a long run, because the shifted term steps at different places: row 100 gives 189 and row 561 gives 34. What matters is that a displaced run cannot match from end to end, and that the likely distances, the powers of two, differ at every position.

Because the checks depend on this property, I pin it with a small test of its own. It takes distances from 1 to 4096, doubling each time, and asserts for 4096 starting positions that rows and bytes that far apart differ. For distances below 256 the high part either stays or goes up by one. The row difference is then 7 times the distance, with or without 101 added, and the byte difference is 3 times the distance, with or without 59 added. None of these is a multiple of 256. Someone who simplifies the formula later gets a direct failure, not a silently weaker copy test.

The append test has a second form of the same blindness. It passes one `block` to `append_columns` twice and expects `pattern(t, ...)` in both copies. The comment says this is what a read does, but the slabs of a read hold successive steps. If the second call left behind data from the first, for instance out of a reused buffer, the test could not tell. I give `block_of` a first row and build two blocks, one from row 0 and one from row `s.rows`.

The expectation then becomes simpler. The column is one run of `2 * s.rows` elements after the leading 0xEE, and element `t` of that run is `pattern(t, chosen[k], b)`. For the shape of 3 columns, 5 rows and 8 bytes, the first byte of column 0 after the join is expected to be 1 today, like the very first element. Under the new blocks it is `pattern(5, 0, 0)`, which is 36. The size check and the 0xEE check stay as they are, and the shape with no rows still yields two empty blocks.

The gather test walks only `kShapes`, where no shape has more than 7 rows. The header describes both copies as walking a band of columns down all the rows, so the long shapes belong to both directions. I move the three long shapes next to `kShapes` and let both tests use the combined list. `gather_columns` takes any number of rows and any `e` by its contract, so these shapes ask nothing new of it.

The slab buffer test suffers from the same period. It writes `i * 13 + 5`, so every 4 KiB page holds identical bytes: index 0 and index 4096 both get 5. If two pages of the buffer were backed by the same memory, the read would still match. I reuse `pattern` with the page number as the row and the offset in the page as the byte, so these two positions get 1 and 8. Pages 512 apart, which is one huge page of 2 MiB, differ by 202.

All expectations follow from the declared contracts of the two copies and of `SlabBuffer`, so correct code should pass them unchanged. The cost is a somewhat longer gather test and a second block per append shape, which is small beside the byte-by-byte comparisons already made. I keep the loops byte by byte, because the failure message then names the column, the row and the byte at once.

@@ -8,9 +8,13 @@
 namespace kestrava::hdf5 {
 namespace {
 
-// Byte b of element (t, j): a pattern no two nearby elements share.
+// Byte b of element (t, j): a pattern no two nearby elements share. The first
+// sum repeats every 256 rows and every 256 bytes, and a piece of a long run is
+// easily a multiple of that; the second sets such rows and bytes apart too.
 uint8_t pattern(uint64_t t, uint64_t j, uint64_t b) {
-  return static_cast<uint8_t>(j * 31 + t * 7 + b * 3 + 1);
+  const uint64_t nearby = j * 31 + t * 7 + b * 3 + 1;
+  const uint64_t distant = (t >> 8) * 101 + (b >> 8) * 59;
+  return static_cast<uint8_t>(nearby + distant);
 }
 
 struct Shape {
@@ -24,12 +28,22 @@
 constexpr Shape kShapes[] = {{1, 1, 8},   {3, 5, 8},  {9, 4, 8},   {17, 3, 4}, {40, 2, 2},
                              {70, 3, 1},  {5, 4, 24}, {11, 2, 3},  {4, 0, 8},  {130, 7, 8}};
 
-// A step-major block of `s` holding pattern(t, j, b) in every element.
-std::vector<uint8_t> block_of(const Shape& s) {
+// Columns of several KiB: many rows, or elements of thousands of bytes.
+constexpr Shape kLongShapes[] = {{3, 1100, 8}, {2, 3, 5000}, {9, 700, 6}};
+
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.insert(shapes.end(), std::begin(kLongShapes), std::end(kLongShapes));
+  return shapes;
+}
+
+// A step-major block of `s` whose rows are the steps from `first` on: row t
+// holds pattern(first + t, j, b) in every element.
+std::vector<uint8_t> block_of(const Shape& s, uint64_t first) {
   std::vector<uint8_t> block;
   for (uint64_t t = 0; t < s.rows; ++t)
     for (uint64_t j = 0; j < s.columns; ++j)
-      for (uint64_t b = 0; b < s.e; ++b) block.push_back(pattern(t, j, b));
+      for (uint64_t b = 0; b < s.e; ++b) block.push_back(pattern(first + t, j, b));
   return block;
 }
 
@@ -46,8 +60,20 @@
   return ::testing::Message() << s.columns << " columns, " << s.rows << " rows, e " << s.e;
 }
 
+// The checks below see a misplaced piece only if its bytes differ from those
+// that belong there, whatever power of two it is off by.
+TEST(TransposePattern, DiffersBetweenRowsAndBytesAPowerOfTwoApart) {
+  for (uint64_t apart = 1; apart <= 4096; apart *= 2) {
+    SCOPED_TRACE(apart);
+    for (uint64_t i = 0; i < 4096; ++i) {
+      ASSERT_NE(pattern(i + apart, 0, 0), pattern(i, 0, 0)) << "row " << i;
+      ASSERT_NE(pattern(0, 0, i + apart), pattern(0, 0, i)) << "byte " << i;
+    }
+  }
+}
+
 TEST(GatherColumns, PutsElementTOfColumnJAtRowTColumnJ) {
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : all_shapes()) {
     SCOPED_TRACE(describe(s));
     std::vector<std::vector<uint8_t>> columns(s.columns);
     std::vector<const uint8_t*> pointers;
@@ -68,17 +94,14 @@
 }
 
 // Appending keeps what a column holds and adds the block's rows after it, two
-// slabs in a row as a read does, through runs longer than the piece buffer
-// and elements wider than it.
+// slabs of successive steps as a read does, through runs longer than the piece
+// buffer and elements wider than it.
 TEST(AppendColumns, AddsTheChosenColumnsOfEveryRowAfterWhatIsThere) {
-  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
-  shapes.push_back({3, 1100, 8});
-  shapes.push_back({2, 3, 5000});
-  shapes.push_back({9, 700, 6});
-  for (const Shape& s : shapes) {
+  for (const Shape& s : all_shapes()) {
     SCOPED_TRACE(describe(s));
     const uint64_t row_bytes = s.columns * s.e;
-    const std::vector<uint8_t> block = block_of(s);
+    const std::vector<uint8_t> first = block_of(s, 0);
+    const std::vector<uint8_t> second = block_of(s, s.rows);
     const std::vector<uint64_t> chosen = every_other_column_backwards(s);
     std::vector<uint64_t> offsets;
     std::vector<std::vector<uint8_t>> outs(chosen.size(), std::vector<uint8_t>{0xEE});
@@ -87,16 +110,15 @@
       offsets.push_back(chosen[k] * s.e);
       columns.push_back(&outs[k]);
     }
-    append_columns(block.data(), s.rows, row_bytes, offsets, s.e, columns);
-    append_columns(block.data(), s.rows, row_bytes, offsets, s.e, columns);
+    append_columns(first.data(), s.rows, row_bytes, offsets, s.e, columns);
+    append_columns(second.data(), s.rows, row_bytes, offsets, s.e, columns);
     for (size_t k = 0; k < chosen.size(); ++k) {
       ASSERT_EQ(outs[k].size(), 1 + 2 * s.rows * s.e);
       EXPECT_EQ(outs[k].front(), 0xEE);
-      for (uint64_t copy = 0; copy < 2; ++copy)
-        for (uint64_t t = 0; t < s.rows; ++t)
-          for (uint64_t b = 0; b < s.e; ++b)
-            ASSERT_EQ(outs[k][1 + (copy * s.rows + t) * s.e + b], pattern(t, chosen[k], b))
-                << "column " << chosen[k] << " copy " << copy << " t " << t << " b " << b;
+      for (uint64_t t = 0; t < 2 * s.rows; ++t)
+        for (uint64_t b = 0; b < s.e; ++b)
+          ASSERT_EQ(outs[k][1 + t * s.e + b], pattern(t, chosen[k], b))
+              << "column " << chosen[k] << " t " << t << " b " << b;
     }
   }
 }
@@ -129,10 +151,13 @@
     SCOPED_TRACE(bytes);
     SlabBuffer buffer(bytes);
     ASSERT_NE(buffer.data(), nullptr);
-    for (size_t i = 0; i < bytes; ++i) buffer.data()[i] = static_cast<uint8_t>(i * 13 + 5);
+    // Each page is a row of the pattern, so that neighbouring pages, and pages
+    // a huge page apart, hold different bytes.
+    constexpr size_t kPage = 4096;
+    for (size_t i = 0; i < bytes; ++i) buffer.data()[i] = pattern(i / kPage, 0, i % kPage);
     size_t wrong = 0;
     for (size_t i = 0; i < bytes; ++i)
-      wrong += buffer.data()[i] != static_cast<uint8_t>(i * 13 + 5);
+      wrong += buffer.data()[i] != pattern(i / kPage, 0, i % kPage);
     EXPECT_EQ(wrong, 0u);
   }
 }
